The play mode of mivo-echo-probe leaves no record of when the far end reaches the device. The record mode stamps its samples and the clicks mode logs each click, but a far-end file, and the underrun that --pause-at makes in it, cannot be placed on the benchmark's monotonic clock. Let play take an optional --stamps FILE that gives, for every write and for the end of the audio, the estimated device time, the sample position and the latency reported. Without the option, play behaves as it does today, and the clicks log keeps its format and values.

The probe's header says that every helper of the benchmark stamps with CLOCK_MONOTONIC, yet play is the one mode that writes no times. It reads a chunk, writes it to the stream, and adds to written. Once the process ends, nothing tells at which moment sample 48000 of the far end was heard.

That matters most for the underrun. With --pause-at the program stops writing for a while, but the device goes on playing what is already buffered. The silence therefore starts later than the pause, and its length is not simply the value of --pause-ms. Someone who lines up a recording with the far-end file has to guess both.

The clicks mode already holds the right idea. It asks pa_simple_get_latency just before it writes, takes monotonicNs, and adds the two, because everything already written plays before the next sample. I want the same estimate for play, so I move that calculation into a helper, nextSampleTime, and let both modes call it. A second copy in play could drift from the first, and then far-end times and click times would no longer be comparable.

A simpler choice is to log only the time of each write. I reject it because the play buffer is 100 ms according to the header, so a write time can lie about that far ahead of the sound. Computing times from the first write and the sample count does not work either, since it breaks at the pause, which is the very place where the times are needed.

For the format I follow the two existing files. Each line holds the estimated device time in nanoseconds, the number of samples written before that point, and the latency in microseconds. The sample count comes second, as in the stamps of record. The latency comes last because it shows how full the buffer was, which helps to recognise an underrun. The count has a slightly different meaning from the one in record, where it includes the fragment just read, so the header comment has to say that here the time belongs to the first sample after the count.

The place of the stamp inside the loop is important. It has to come after the nanosleep of the pause and before pa_simple_write. Suppose the chunk at position 47520 is stamped at 10.000 s with a latency of 100000 us, which gives 10.100 s. A pause of 500 ms follows, the buffer runs dry, and at 10.500 s the server reports, say, 20000 us. The line for position 48000 then gives 10.520 s, so the two lines are 420 ms apart instead of the usual 10 ms, and the underrun is plain. A stamp taken before the sleep would give roughly 10.110 s for the same chunk and would hide the gap. Under the present code the same run produces no times at all.

The end of the audio needs a line of its own. A file of 1000 samples is written as 480, 480 and 40 samples, so the stamps before the writes carry the positions 0, 480 and 960. One more stamp after the loop carries 1000 and tells when the far end stops. It has to be taken before pa_simple_drain, because after the drain the stream is empty and its latency no longer describes the end of the file. If a signal stops the loop early, the same line marks the end of what was written up to then.

The estimate has one weak spot. At the start, and again after an underrun, the server probably collects some audio before it begins to play, and chunks written during that time may be reported slightly too early. I do not try to correct this, because the correction would rest on a guess about the server. The header comment mentions it instead, so that a reader of the file relies on the settled part.

When the latency cannot be read, clicks prints a message, sets status to 1 and leaves its loop. I keep that rule and use it for play when stamps are wanted. A far end with holes in its stamps is of little use to a benchmark, and a clear failure is better than a file that looks complete. The message moves into the helper with its text unchanged.

The stamps file is opened once the stream exists and before anything is written to it. If it cannot be opened, play reports the path and the error, closes the far-end file, frees the stream and returns 1, so no sound is played for a run that cannot be used. With no --stamps, the FILE pointer stays NULL and every new step is skipped. The sequence of reads, pause, writes and drain is then the same as now, and no extra latency queries are made.

Write errors deserve a check here. stdio buffers the lines, so a full disk may only show in a later fprintf or in fclose. I check both and return a failing status. I do not flush after each line as clicks does, because play writes a line every 10 ms, and SIGINT and SIGTERM already lead to the normal end through stopRequested.

In clicks the result must not move by a nanosecond. Take a click at offset 173, the monotonic time 2000000000 and a latency of 30000 us. The present expression adds 30000000 for the latency and 3604166 for the offset, and gives 2033604166. With the helper, chunkHit is 2030000000, and adding the same offset term gives 2033604166 again. The order of the two calls, latency first and clock second, also stays, because swapping them would change the small error of the estimate.

The usage text and the header comment both describe play, so both gain the option. An older call that happens to pass --stamps to play is silently ignored today, and from now on it creates that file. This is the only difference for existing command lines, and I think it is what such a caller means.

A test should play a short file into a null sink with --stamps and check that the positions start at 0, rise by 480, and end with the file's sample count. A second case with --pause-at should find one large jump in the device time, exactly at the position where the pause falls. In the settled part, neighbouring lines should lie about 10 ms apart, with a tolerance, since the latency is an estimate. A third case should give a path that cannot be written and expect exit status 1, and a run without the option should still exit with 0.

@@ -3,9 +3,14 @@
  *   mivo-echo-probe record --device D --rate R --seconds S --out FILE.raw --stamps FILE.txt
  *       Records mono s16 in 10 ms fragments; after every read writes "<monotonic ns> <samples so far>"
  *       to the stamps file, so that a sample's arrival time in this client is known.
- *   mivo-echo-probe play --device D --file FAR.raw [--pause-at S --pause-ms M]
+ *   mivo-echo-probe play --device D --file FAR.raw [--pause-at S --pause-ms M] [--stamps FILE.txt]
  *       Plays 48 kHz mono s16 in 10 ms writes with a 100 ms buffer, as a real-time source would;
  *       with --pause-at it stops writing for M ms once S seconds are written (an underrun).
+ *       With --stamps, writes "<monotonic ns> <samples so far> <latency us>" before every write
+ *       and once more after the last: the time at which the first sample after those so far
+ *       reaches the device, estimated as for the clicks below. The last line is thus the end of
+ *       the audio, and an underrun is a jump between two lines. While the server fills its buffer,
+ *       at the start and after an underrun, the time can be a little early.
  *   mivo-echo-probe clicks --device D --count N --interval-ms I --lead-ms L --log FILE.txt
  *       Plays 48 kHz mono silence with N short clicks into D. For every click writes the
  *       monotonic ns at which its first sample reaches the device: the write time plus the
@@ -35,6 +40,35 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Finds when the next sample written to the stream reaches the device. Everything already written
+ * plays before it, so that is now plus the latency the server reports.
+ * Returns 0, or -1 once the failure is reported. */
+static int nextSampleTime(pa_simple* stream, const char* device, int64_t* hit, pa_usec_t* latency) {
+    int error = 0;
+    *latency = pa_simple_get_latency(stream, &error);
+    const int64_t now = monotonicNs();
+    if (*latency == (pa_usec_t)-1) {
+        fprintf(stderr, "mivo-echo-probe: no latency from %s: %s\n", device, pa_strerror(error));
+        return -1;
+    }
+    *hit = now + (int64_t)*latency * 1000;
+    return 0;
+}
+
+/* Writes one line of play's stamps file: when the sample after the written ones reaches the device.
+ * Returns 0, or -1 once the failure is reported. */
+static int writePlayStamp(FILE* stamps, pa_simple* stream, const char* device, size_t written) {
+    int64_t hit = 0;
+    pa_usec_t latency = 0;
+    if (nextSampleTime(stream, device, &hit, &latency) < 0) return -1;
+    if (fprintf(stamps, "%lld %llu %llu\n", (long long)hit, (unsigned long long)written,
+                (unsigned long long)latency) < 0) {
+        fprintf(stderr, "mivo-echo-probe: cannot write the stamps: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 static const char* option(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 2; i + 1 < argc; i += 2)
         if (strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -43,7 +77,7 @@
 
 static int usage(void) {
     fputs("usage: mivo-echo-probe record --device D --rate R --seconds S --out FILE --stamps FILE\n"
-          "       mivo-echo-probe play --device D --file FAR.raw [--pause-at S --pause-ms M]\n"
+          "       mivo-echo-probe play --device D --file FAR.raw [--pause-at S --pause-ms M] [--stamps FILE]\n"
           "       mivo-echo-probe clicks --device D --count N --interval-ms I --lead-ms L --log FILE\n",
           stderr);
     return 2;
@@ -100,6 +134,7 @@
     const char* path = option(argc, argv, "--file", NULL);
     const double pauseAt = atof(option(argc, argv, "--pause-at", "0"));
     const int pauseMs = atoi(option(argc, argv, "--pause-ms", "0"));
+    const char* stampsPath = option(argc, argv, "--stamps", NULL);
     if (!device || !path) return usage();
     FILE* file = fopen(path, "rb");
     if (!file) {
@@ -116,6 +151,16 @@
         fprintf(stderr, "mivo-echo-probe: cannot play to %s: %s\n", device, pa_strerror(error));
         fclose(file);
         return 1;
+    }
+    FILE* stamps = NULL;
+    if (stampsPath) {
+        stamps = fopen(stampsPath, "w");
+        if (!stamps) {
+            fprintf(stderr, "mivo-echo-probe: cannot write %s: %s\n", stampsPath, strerror(errno));
+            fclose(file);
+            pa_simple_free(stream);
+            return 1;
+        }
     }
     int16_t buffer[chunk];
     size_t written = 0;
@@ -128,6 +173,11 @@
             nanosleep(&pause, NULL);
             paused = 1;
         }
+        /* After the pause, so that the stamp of the first chunk behind it shows the underrun. */
+        if (stamps && writePlayStamp(stamps, stream, device, written) < 0) {
+            status = 1;
+            break;
+        }
         if (pa_simple_write(stream, buffer, got * 2, &error) < 0) {
             fprintf(stderr, "mivo-echo-probe: write to %s failed: %s\n", device, pa_strerror(error));
             status = 1;
@@ -135,7 +185,13 @@
         }
         written += got;
     }
+    /* The end of the audio; before the drain, while the latency still covers what is left to play. */
+    if (status == 0 && stamps && writePlayStamp(stamps, stream, device, written) < 0) status = 1;
     if (status == 0) pa_simple_drain(stream, &error);
+    if (stamps && fclose(stamps) != 0) {
+        fprintf(stderr, "mivo-echo-probe: cannot write %s: %s\n", stampsPath, strerror(errno));
+        status = 1;
+    }
     fclose(file);
     pa_simple_free(stream);
     return status;
@@ -196,15 +252,13 @@
             memcpy(clickChunk + offset, click, sizeof click);
             data = clickChunk;
             carry = offset + clickLength > chunk;
-            /* Everything already written plays before the chunk's first sample. */
-            const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            const int64_t now = monotonicNs();
-            if (latency == (pa_usec_t)-1) {
-                fprintf(stderr, "mivo-echo-probe: no latency from %s: %s\n", device, pa_strerror(error));
+            int64_t chunkHit = 0;
+            pa_usec_t latency = 0;
+            if (nextSampleTime(stream, device, &chunkHit, &latency) < 0) {
                 status = 1;
                 break;
             }
-            const int64_t hit = now + (int64_t)latency * 1000 + (int64_t)offset * 1000000000 / rate;
+            const int64_t hit = chunkHit + (int64_t)offset * 1000000000 / rate;
             fprintf(log, "%lld %llu\n", (long long)hit, (unsigned long long)latency);
             fflush(log);
         }
